FailingBackupStopsTheChangeItGuards can pass without showing what its name promises. Each refused change only has to throw, so a restore that fails because of a bad source file looks the same as one stopped by its backup. The check on free pages after the refused vacuum also proves nothing if there were none to begin with, and the deletion of a category is not tried at all. The test should prove that the failing backup alone stops all four guarded changes, and that they work once backups can be made again. Otherwise a broken guard could go unnoticed.

FailingBackupStopsTheChangeItGuards writes a plain file where the backups folder would be made, so that no new backup can be written. It then calls delete_note, vacuum_db and restore_backup, each inside EXPECT_ANY_THROW, and checks that the note, the free pages and the name are as they were. At the end it expects after_events to be empty. These checks are right, but they accept more than the behaviour they are meant to pin down.

The main cause is that EXPECT_ANY_THROW says nothing about why a call threw. The restore shows this best. It reads dir / "saved.dat", and restore_backup refuses a file that fails its own checks before any backup comes into play. Such a refusal also throws, leaves the live data alone and announces nothing.

Suppose that saved.dat were unusable as a source. Under the present lines restore_backup throws, get_note(note.id).name is still "Renamed" and after_events is still empty, so the test passes although the backup had no part in the failure. I want the same situation to make the test fail.

The second weakness is free_before. The check after the refused vacuum is EXPECT_EQ(freelist_pages(), free_before). If free_before were 0, a vacuum that ran in spite of the failed backup would also leave 0, and the comparison would be 0 against 0. VacuumCompactsAfterTheCleanupBackup guards against exactly this with ASSERT_GT(freelist_pages(), 0) after it deletes its large note. The failing test creates and deletes the same kind of note but has no such guard.

The third gap is coverage. Four changes are guarded: deleting a note, deleting a category, the vacuum and the restore. The test that expects a backup for each change has all four cases, while the failing test leaves the category out. A listener that swallowed its error only for before_category_delete would therefore pass here.

For the cause of the throws, I could compare exception types or message texts. I decide against it, because the error probably comes from the file system while the folder is being made. Its type and wording are then details of the platform or of create_backup, and neither is a promise this test should fix. A positive control is stronger and needs no such knowledge: I take the obstacle away and make the same calls again. If they now succeed with the same arguments, the obstacle was what stopped them.

In the unusable saved.dat example, the second restore_backup throws again with nothing in the way, and the test fails as it should. With a sound file the second restore goes through, and the name changes from "Renamed" back to "Kept", because the saved copy was taken before the renaming. I also read the blocking file back before removing it and expect "in the way". That shows it stood there during all the refused attempts and that none of them replaced it.

The order of the second round matters. The vacuum can come early, and it must bring freelist_pages() to 0, which means something because the number was above 0 before. The restore has to come before the deletion of the note, since a restore afterwards would bring the note back. The deletion is therefore last: delete_note must return 1, and get_note must then throw NoteDoesNotExist.

The listeners on note_deleted, vacuumed and restored are still registered during the second round, and I can use that. An empty after_events alone would also fit handlers that never hear anything. After the second round the vector must hold vacuumed, restored and note_deleted, in that order, so the same handlers that stayed silent during the failures are shown to work. The backups folder was removed and starts empty, so backup_reasons() must give exactly "delete category 5", "cleanup", "before restore" and the note's own reason, one for each change.

For the category I emit before_category_delete with the ids 5 and 6, as the existing case does, because the backup hangs on the event alone. The call is now needed in three places: the existing case, the refused attempt and the second round. I give it one helper in the fixture so that the event's values cannot drift apart. There is no category row to check afterwards, so the throw in the first round and the backup in the second are the whole evidence for this change, and the comment above the test should say so.

For the free pages I could repeat the ASSERT_GT in the failing test, but then two copies of the large note and its explanation would remain. A helper that creates the note, deletes it and asserts that free pages exist keeps the precondition together with its setup. Because a fatal assertion only leaves the function it stands in, each caller has to wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test really stops. The size stays at 512 KiB, which is eight times SQLite's largest page of 65536 bytes. free_before is still read later, after create_backup, which copies the live database and should not change its free pages.

Every existing expectation stays, including the empty after_events at the end of the refused round. The new expectations follow from what the headers promise: vacuum_db compacts and then announces, restore_backup replaces the live data and announces last, and delete_note returns 1 for a note that exists. No header has to change. The types and functions I need come with headers this test already includes, and the fixture keeps its present members as they are.

@@ -45,6 +45,24 @@
         return reasons;
     }
 
+    // Emits the event that comes before the deletion of a category. The backup hangs on the event
+    // alone, so neither category 5 nor category 6 need exist.
+    static void announce_category_deletion() {
+        hooks().emit(events::BEFORE_CATEGORY_DELETE, {{"category_id", 5}, {"category_ids", IdList{5, 6}}});
+    }
+
+    // Leaves free pages in the file by making a large note and deleting it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there are none.
+    static void make_free_pages() {
+        // 512 KiB is eight times the largest page SQLite allows, 65536 bytes, so the text spans
+        // several pages that its deletion sets free.
+        const Note big = create_note("Big", std::string(512 * 1024, 'x'), ROOT_CATEGORY_ID);
+        delete_note(big.id);
+        // Without free pages to begin with, their number after a vacuum would prove nothing,
+        // whether the vacuum was to run or to be refused.
+        ASSERT_GT(freelist_pages(), 0);
+    }
+
     // The pages of the file that hold nothing. Deleting a large note raises the number, and a
     // vacuum brings it to 0.
     static std::int64_t freelist_pages() { return database().fetch_one("PRAGMA freelist_count")->operator[](0).as_int(); }
@@ -82,8 +100,7 @@
         std::string reason;
     } cases[] = {
         {[&] { delete_note(note.id); }, "delete note " + std::to_string(note.id)},
-        {[] { hooks().emit(events::BEFORE_CATEGORY_DELETE, {{"category_id", 5}, {"category_ids", IdList{5, 6}}}); },
-         "delete category 5"},
+        {[] { announce_category_deletion(); }, "delete category 5"},
         {[] { vacuum_db(); }, "cleanup"},
         {[] { hooks().emit(events::BEFORE_RESTORE, {{"backup_path", fs::path("x.dat")}}); }, "before restore"},
     };
@@ -103,12 +120,7 @@
 }
 
 TEST_F(Maintenance, VacuumCompactsAfterTheCleanupBackup) {
-    // 512 KiB is eight times the largest page SQLite allows, 65536 bytes, so the text spans
-    // several pages that its deletion sets free.
-    const Note big = create_note("Big", std::string(512 * 1024, 'x'), ROOT_CATEGORY_ID);
-    delete_note(big.id);
-    // Without free pages to begin with, the check for 0 after the vacuum would prove nothing.
-    ASSERT_GT(freelist_pages(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_free_pages());
 
     std::vector<std::string> heard;
     ScopedHandler before(events::BEFORE_VACUUM, [&](const EventArgs& args) {
@@ -132,12 +144,13 @@
     EXPECT_GT(copy.execAndGet("PRAGMA freelist_count").getInt(), 0);
 }
 
-// Makes every new backup fail and then tries a deletion, a vacuum and a restore. Each must throw,
-// leave the data as it was and send no event that reports success.
+// Makes every new backup fail and then tries the four guarded changes. Each must throw, leave the
+// data as it was and send no event that reports success. For the category only the event before
+// its deletion is emitted, so there the throw is all there is to check. The same changes are then
+// made with nothing in the way, which shows that the failing backup alone had stopped them.
 TEST_F(Maintenance, FailingBackupStopsTheChangeItGuards) {
     const Note note = create_note("Kept", "", ROOT_CATEGORY_ID);
-    const Note big = create_note("Big", std::string(512 * 1024, 'x'), ROOT_CATEGORY_ID);
-    delete_note(big.id);
+    ASSERT_NO_FATAL_FAILURE(make_free_pages());
     const auto restorable = create_backup("cleanup");
     ASSERT_TRUE(restorable);
     // Moved out of the folder before that is removed, so the restore below has a real source and
@@ -158,6 +171,8 @@
     EXPECT_ANY_THROW(delete_note(note.id));
     EXPECT_EQ(get_note(note.id).name, "Kept");
 
+    EXPECT_ANY_THROW(announce_category_deletion());
+
     EXPECT_ANY_THROW(vacuum_db());
     EXPECT_EQ(freelist_pages(), free_before);
 
@@ -168,6 +183,29 @@
     EXPECT_EQ(get_note(note.id).name, "Renamed");
 
     EXPECT_TRUE(after_events.empty());
+
+    // The file stood in the way during every attempt. With it gone the same calls must succeed; one
+    // that still threw would have failed above for a reason other than its backup.
+    EXPECT_EQ(pw_test::read_file(backups()), "in the way");
+    ASSERT_TRUE(fs::remove(backups()));
+
+    announce_category_deletion();
+
+    vacuum_db();
+    EXPECT_EQ(freelist_pages(), 0);
+
+    restore_backup(dir / "saved.dat");
+    EXPECT_EQ(get_note(note.id).name, "Kept");
+
+    // The deletion comes last, because a restore after it would bring the note back.
+    EXPECT_EQ(delete_note(note.id), 1);
+    EXPECT_THROW(get_note(note.id), NoteDoesNotExist);
+
+    // The handlers that heard nothing before do hear the changes that went through.
+    EXPECT_EQ(after_events,
+              (std::vector<std::string>{events::VACUUMED, events::RESTORED, events::NOTE_DELETED}));
+    EXPECT_EQ(backup_reasons(), (std::vector<std::string>{"delete category 5", "cleanup", "before restore",
+                                                          "delete note " + std::to_string(note.id)}));
 }
 
 }  // namespace
